The TWULog tests hold Log to less than Write, although the two are documented as doing the same. The tests for a log with a path alone, and for an open handle without a path, call only Write. So does the test with several threads. No test sends the same message through both functions and compares the lines. A Log that drifted from Write in those cases could go unnoticed. Cover Log next to Write for the line form, for both half-configured logs and for concurrent logging, with every existing guarantee for Write still checked.

The header documents Log as the same as Write, so whatever these tests demand of one function they should demand of the other. They do not today. The none writer is called through both functions, but path_only and handle_only are called through Write alone, and every thread in the concurrency test calls log.Write. If Log stopped being a plain equivalent of Write, for example by formatting or locking on its own, most of the checks here would not see it.

The half-configured logs are the simplest gap. handle_only has a valid descriptor on path_ and an empty FilePath, and the final ReadFile must return an empty string. Under the present lines, a Log that tested only FileHandle would still pass, because nobody calls Log on that object. Once handle_only.Log(0, "dropped") runs as well, such a Log would leave a line in the file and the comparison with "" would fail.

The path_only case is weaker, and I do not want to overrate it. Its FileHandle stays at the default of -1, so a Log that skipped the handle check would try to write to an invalid descriptor and leave no trace. The added call would catch a Log that opened the path by itself and appended there, because the same file is read back at the end. It costs one line and keeps the two objects symmetrical, so I include it.

For the line form I want a direct comparison. The form test that ends just above the insertion point pins fixed lines, but it probably does not send each message through both functions. A small table of level, text and expected remainder of the line fits better: each entry goes through Write and then through Log, and the expected text gets the same line twice. Comparing the two outputs only with each other would be too weak, since both could be wrong in the same way, so the expected text is spelled out.

One entry shows the effect. With the clock at 13:02:09 UTC on 5 March 2024 and the fixture's zone one hour ahead, level 12 with the text "two digits" must give "[2024-03-05 14:02:09]  pkg 12 two digits" and a line feed, once from Write and once from Log. Today the concurrency test uses level 0 only, and so do the calls on the half-configured logs, so a level of two digits is a useful addition for both functions.

The other entries are the messages most likely to expose a separate implementation. A text that already ends in a line feed must still get its own, so "3 ends in a line feed" is followed by two line feeds. An empty message gives a line that ends in the blank after the level. A text with a percent sign, braces and %s must come out unchanged, because the header describes that part of the line as the message and says nothing of a format.

The concurrency test needs more thought. Running it a second time with Log in place of Write would show that Log calls do not tear each other, but not that Log and Write exclude one another. Mixing them in one run covers both. Threads with an even number call Write and threads with an odd number call Log, so with kThreads at 8 there are four of each, all working on the same object at once.

Mixing raises a question of evidence: if every line carried the same 3000 letters, I could not tell which function produced it. I therefore give each function its own message, 3000 times 'w' for Write and 3000 times 'l' for Log. At present the file must hold 1600 identical lines of 'm'. Afterwards it must hold 1600 lines, of which 800 carry the Write message and 800 the Log message. The order between them is up to the scheduler, so the test counts them and does not expect a sequence.

The check itself must not become looser. Each line still has to equal the full prefix "[2024-03-05 14:02:09]  pkg 0 " followed by one complete message; anything else fails the test at once and prints the line. A line with letters from both messages matches neither. The check on the total stays, and the two counts make sure that one function cannot make up for lines lost by the other. Each line is 3029 bytes long, far below the default limit of 64 KiB in ReadFileLines, so the reader does not cut the input short.

I considered making the whole suite parameterised over a pointer to member function. That would repeat every test for each function, but it would rename the existing tests and still leave out the mixed case, which is the one where a shared lock matters. Direct calls keep the tests readable. The comment at the top of the file should also say that Write and Log are held to the same rules. Nothing outside the tests has to change, since the documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes a TWULog appends to its file, that it writes nothing unless it has both a
- * path and an open handle, and that lines from several threads stay whole. The tests attach a
- * scratch file by hand, let the log go out of scope and then read the file back. The fixture fixes
+ * path and an open handle, and that lines from several threads stay whole. Write and Log are
+ * held to each of these alike. The tests attach a scratch file by hand, let the log go out of
+ * scope and then read the file back. The fixture fixes
  * the time zone, and the tests that compare lines fix the clock, so time stamps can be compared as
  * text.
  */
@@ -61,6 +62,35 @@
             "[2024-03-05 14:02:09]  c_clamav 0 \n");
 }
 
+// The same message gives the same line through Log as through Write.
+TEST_F(WuLogTest, LogMatchesWrite) {
+  core::FixedClock clock(core::FromCivil({2024, 3, 5, 13, 2, 9, 0, 0}, core::Zone::UTC()));
+  struct Case {
+    int level;
+    std::string text;
+    std::string line;  // what the file gets, from the level on
+  };
+  const std::vector<Case> cases = {
+      {0, "Restarting the daemon", "0 Restarting the daemon\n"},
+      {12, "two digits", "12 two digits\n"},
+      {3, "ends in a line feed\n", "3 ends in a line feed\n\n"},
+      {1, "50% of {} and %s", "1 50% of {} and %s\n"},  // the text is no format
+      {0, "", "0 \n"},
+  };
+  std::string expected;
+  {
+    wu_log::TWULog log("pkg");
+    Attach(log);
+    for (const Case& c : cases) {
+      log.Write(c.level, c.text);
+      log.Log(c.level, c.text);
+      const std::string line = "[2024-03-05 14:02:09]  pkg " + c.line;
+      expected += line + line;
+    }
+  }
+  EXPECT_EQ(sandbox::ReadFile(path_), expected);
+}
+
 TEST_F(WuLogTest, WithoutFileNothingIsWritten) {
   wu_log::TWULog none("c_ossec");
   none.Write(0, "dropped");
@@ -70,11 +100,13 @@
   wu_log::TWULog path_only("c_ossec");
   path_only.FilePath = path_;
   path_only.Write(0, "dropped");
+  path_only.Log(0, "dropped");
   {
     wu_log::TWULog handle_only("c_ossec");
     Attach(handle_only);
     handle_only.FilePath.clear();
     handle_only.Write(0, "dropped");
+    handle_only.Log(0, "dropped");
   }
   // Attach has created the file through O_CREAT, so this reads an existing file that stayed empty.
   EXPECT_EQ(sandbox::ReadFile(path_), "");
@@ -84,21 +116,39 @@
 TEST_F(WuLogTest, ConcurrentLinesStayWhole) {
   core::FixedClock clock(core::FromCivil({2024, 3, 5, 13, 2, 9, 0, 0}, core::Zone::UTC()));
   constexpr int kThreads = 8, kLines = 200;
-  const std::string message(3000, 'm');
+  const std::string written(3000, 'w'), logged(3000, 'l');
   {
     wu_log::TWULog log("pkg");
     Attach(log);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&log, &message] {
-        for (int i = 0; i < kLines; ++i) log.Write(0, message);
+      threads.emplace_back([&log, &written, &logged, t] {
+        // Half of the threads use each function, so Write and Log also compete with one another.
+        for (int i = 0; i < kLines; ++i) {
+          if (t % 2 == 0)
+            log.Write(0, written);
+          else
+            log.Log(0, logged);
+        }
       });
     for (auto& t : threads) t.join();
   }
   core::LinesRead read = core::ReadFileLines(path_);
   ASSERT_TRUE(read.status.has_value());
   ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : read.lines) ASSERT_EQ(line, "[2024-03-05 14:02:09]  pkg 0 " + message);
+  const std::string prefix = "[2024-03-05 14:02:09]  pkg 0 ";
+  int by_write = 0, by_log = 0;
+  for (const auto& line : read.lines) {
+    if (line == prefix + written) {
+      ++by_write;
+    } else if (line == prefix + logged) {
+      ++by_log;
+    } else {
+      FAIL() << "not a whole line: " << line;
+    }
+  }
+  EXPECT_EQ(by_write, kThreads / 2 * kLines);
+  EXPECT_EQ(by_log, kThreads / 2 * kLines);
 }
 
 }  // namespace
